The startup tests leave part of the logo behaviour unchecked. No test starts the program with one logo in the working directory and a different one installed beside it, so a mix-up over which comes first would go unnoticed. The launches from an installed layout also check less on closing than the plain launch does: a non-zero exit status or a stray settings file would pass. A failed window capture even counts as "no logo shown". Please cover the precedence case, hold every launch to the same closing checks, and make a failed capture fail the test.

The startup tests deal with three situations: a logo in the working directory, a logo only in the installed place, and no logo at all. The fourth, a logo in both places, is absent. The comment above the fallback test says that the installed copy shows when the working directory holds no logo, which implies that the working directory's file comes first. No test pins that order down.

The gap matters because a wrong order could survive the present tests. Suppose the program looked at the installed path first and at the working directory second. The fallback test would still see orange pixels and the installed path on the console. The run after `fs::remove(installedLogo)` would still see no orange. The first test would notice only if an installed logo happened to sit beside the built executable, and even then its pixel check could not tell the two apart, because the logo it copies is the same `TESSARON_LOGO` picture.

So a precedence test needs two logos that look different. The real logo is recognised by `kLogoOrange`, and the comment there says that nothing else in the form shows that colour. I can leave the real logo in the installed place and put a plain picture of another colour in the working directory. If the program takes the right file, the plain colour appears and the orange count is exactly 0. If it takes the wrong file, the orange count is above 50 and the plain colour is missing.

I make the plain picture at run time with `QImage` instead of adding a data file, since the tests already build on Qt and a fixture would have to be kept in step with the real logo. It takes its size from `TESSARON_LOGO`, so whatever scaling the form applies to the real logo applies equally to this one. A uniformly filled image should keep its exact colour when scaled, and the orange tile already relies on the same property. Magenta, 0xff00ff, is far from the orange 0xe76f51 and an unlikely colour for a form of ordinary widgets.

Writing that picture can fail, for example if the real logo cannot be loaded and the size is therefore empty. The helper asserts that the save succeeds, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing picture would leave the working directory without a logo, the program would fall back to the installed one, and the failure would wrongly point at the program's order of preference.

The second weakness is in what the tests check after closing. The first test requires `NormalExit`, exit code 0, the logo's path on the console and no `AdminCreds.properties`. The fallback test requires only that `app.close()` is true and that a path is on the console. That call probably reports no more than that the process has ended, so a program that ends with status 1 after using the installed logo gets through today. With the same closing checks, that status fails `EXPECT_EQ(app.process().exitCode(), 0)`.

The remedy is one function that closes the window and makes all of these checks, given the logo file that the console should name. I prefer this to copying the four expectations into each test, because the copies are exactly what has drifted apart here. The function reads standard output once into a string, since `readAllStandardOutput` empties the buffer, and it prints that string when the path is missing. The standard error text stays attached to the exit code check as it is now.

Asserting on `app.close()` inside a function ends only that function, not the test that called it. That is harmless as long as the call is the last statement of the test, so I place it last in each of them. The failure is still recorded against the running test, and the process is dealt with when `app` goes out of scope.

The third weakness is in `pixelsOf`. When `XGetImage` gives no image, it returns 0. For `EXPECT_GT(app.pixelsOf(kLogoOrange), 50)` that is fine, because 0 fails. For `EXPECT_EQ(app.pixelsOf(kLogoOrange), 0)` it is wrong, because a capture that did not work looks the same as a blank logo area, and the check passes. The precedence test adds another expectation of exactly 0, so this weakness would spread.

Returning -1 in that branch settles both uses. With no image, `EXPECT_GT` compares -1 with 50 and fails as before, while `EXPECT_EQ` compares -1 with 0 and now fails too. With an image, the count is what it always was. A null image is probably rare, since Xlib's default error handler tends to end the process on a protocol error, but the branch exists and should not report success. An optional return type would say the same thing at the cost of changing the function's signature.

The installed layout is now needed by three tests, so its setup moves out of the fallback test into a small class. It holds the `QTemporaryDir`, the program path and the normalised logo path, and it copies both files in its constructor. The members are initialised in declaration order, so the directory must be declared first, then the program, then the logo, because each path is built from the one before. The layout itself keeps the `bin` directory, the `tessaron-utility` name and `buildconfig::installedLogoFile`.

The fallback test today performs two launches, the second after deleting the installed logo. I split the second into a test of its own. A failed `ASSERT` in the first launch then no longer hides the blank case, and a failure inside the shared closing function belongs to a test with a single launch, so it is clear which launch went wrong. Both launches keep their existing expectations, including the one that the console names the working directory's file when there is no logo at all.

In the precedence test I check that the console names the working directory's file, but I do not require the installed path to be absent. The existing tests never say that the program prints just one path, and it might well mention the places it has tried. The pixels already settle which file is shown, so a stricter console check would add a guess about wording without proving more.

The precedence test rests on the program behaving as the fallback comment implies, and it should hold without any change to the program. The cost is one further launch with its own Xvfb, plus a second Xvfb for the blank case that used to share one. That is acceptable for tests that already start a real display. The remaining change is a shared `fs` alias for the helpers, together with a direct include of the standard filesystem header and the Qt headers for the image and its colour.

@@ -1,8 +1,10 @@
-// The built program on a real (virtual) X display: it starts, shows its window and logo, and a normal close
-// ends it with status 0 without writing settings.
+// The built program on a real (virtual) X display: it starts, shows its window and the right logo, and a normal
+// close ends it with status 0 without writing settings, wherever the logo comes from.
 #include "buildconfig.h"
 #include "tests/support/testsupport.h"
 
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,9 +16,12 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Finds a top-level window whose WM_NAME is the title, below root.
 Window findWindow(Display *display, Window root, const char *title) {
@@ -99,7 +104,7 @@
         XGetWindowAttributes(m_display, m_window, &attributes);
         XImage *image = XGetImage(m_display, m_window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image)
-            return 0;
+            return -1; // no picture to count in, which must not pass for "none of this colour"
         int count = 0;
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
@@ -131,49 +136,100 @@
 // The logo's orange tile, a colour nothing else in the form shows.
 const unsigned long kLogoOrange = 0xe76f51;
 
-TEST(Startup, ShowsTheWindowAndQuitsCleanlyWhenClosed) {
-    ScopedWorkDir dir;
-    std::filesystem::copy_file(TESSARON_LOGO, dir.file("NewTessaronLogo.png"));
-    VirtualDisplay xvfb;
-    ASSERT_FALSE(xvfb.name().isEmpty()) << "Xvfb did not start";
-
-    RunningUtility app(xvfb, TESSARON_EXECUTABLE);
-    ASSERT_TRUE(app.shown()) << "the main window did not appear";
-    EXPECT_GT(app.pixelsOf(kLogoOrange), 50);
+// The colour of the plain logo, which tells it from the real one.
+const unsigned long kPlainLogoMagenta = 0xff00ff;
+
+// Writes a logo of the real one's size that is a single colour all over.
+void writePlainLogo(const fs::path &file) {
+    QImage image(QImage(TESSARON_LOGO).size(), QImage::Format_RGB32);
+    image.fill(QColor(static_cast<QRgb>(kPlainLogoMagenta)));
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << "cannot write " << file.string();
+}
+
+// The program and its logo copied into a fresh prefix, laid out as an installation is.
+class InstalledUtility {
+public:
+    InstalledUtility() {
+        fs::create_directories(m_program.parent_path());
+        fs::create_directories(m_logo.parent_path());
+        fs::copy_file(TESSARON_EXECUTABLE, m_program);
+        fs::copy_file(TESSARON_LOGO, m_logo);
+    }
+
+    QString program() const { return QString::fromStdString(m_program.string()); }
+    const fs::path &logo() const { return m_logo; }
+
+private:
+    // In this order: each path is built from the member before it.
+    QTemporaryDir m_prefix;
+    fs::path m_program = fs::path(m_prefix.path().toStdString()) / "bin" / "tessaron-utility";
+    fs::path m_logo = (m_program.parent_path() / buildconfig::installedLogoFile).lexically_normal();
+};
+
+// Closes the window and checks what holds for every launch: a normal end with status 0, the logo file named on
+// the console, and no settings written to the working directory. Call it last in a test.
+void expectCleanQuit(RunningUtility &app, const ScopedWorkDir &dir, const fs::path &logo) {
     ASSERT_TRUE(app.close());
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0) << app.process().readAllStandardError().toStdString();
-    EXPECT_NE(app.process().readAllStandardOutput().indexOf(dir.file("NewTessaronLogo.png").c_str()), -1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("AdminCreds.properties")));
+    const std::string output = app.process().readAllStandardOutput().toStdString();
+    EXPECT_NE(output.find(logo.string()), std::string::npos)
+        << logo.string() << " is not named in the output:\n" << output;
+    EXPECT_FALSE(fs::exists(dir.file("AdminCreds.properties")));
+}
+
+TEST(Startup, ShowsTheWindowAndQuitsCleanlyWhenClosed) {
+    ScopedWorkDir dir;
+    std::filesystem::copy_file(TESSARON_LOGO, dir.file("NewTessaronLogo.png"));
+    VirtualDisplay xvfb;
+    ASSERT_FALSE(xvfb.name().isEmpty()) << "Xvfb did not start";
+
+    RunningUtility app(xvfb, TESSARON_EXECUTABLE);
+    ASSERT_TRUE(app.shown()) << "the main window did not appear";
+    EXPECT_GT(app.pixelsOf(kLogoOrange), 50);
+    expectCleanQuit(app, dir, dir.file("NewTessaronLogo.png"));
 }
 
 // Started from the menu, the working directory holds no logo: the copy installed beside the program shows instead.
 TEST(Startup, FallsBackToTheInstalledLogoWhenTheWorkingDirectoryHasNone) {
-    namespace fs = std::filesystem;
-    QTemporaryDir prefix;
-    const fs::path program = fs::path(prefix.path().toStdString()) / "bin" / "tessaron-utility";
-    const fs::path installedLogo = (program.parent_path() / buildconfig::installedLogoFile).lexically_normal();
-    fs::create_directories(program.parent_path());
-    fs::create_directories(installedLogo.parent_path());
-    fs::copy_file(TESSARON_EXECUTABLE, program);
-    fs::copy_file(TESSARON_LOGO, installedLogo);
-    ScopedWorkDir dir;
-    VirtualDisplay xvfb;
-    ASSERT_FALSE(xvfb.name().isEmpty()) << "Xvfb did not start";
-    {
-        RunningUtility app(xvfb, QString::fromStdString(program.string()));
-        ASSERT_TRUE(app.shown()) << "the main window did not appear";
-        EXPECT_GT(app.pixelsOf(kLogoOrange), 50);
-        ASSERT_TRUE(app.close());
-        EXPECT_NE(app.process().readAllStandardOutput().indexOf(installedLogo.c_str()), -1);
-    }
-    // With neither, the logo area stays blank and the console names the working directory's file.
-    fs::remove(installedLogo);
-    RunningUtility app(xvfb, QString::fromStdString(program.string()));
-    ASSERT_TRUE(app.shown()) << "the main window did not appear";
+    InstalledUtility installed;
+    ScopedWorkDir dir;
+    VirtualDisplay xvfb;
+    ASSERT_FALSE(xvfb.name().isEmpty()) << "Xvfb did not start";
+
+    RunningUtility app(xvfb, installed.program());
+    ASSERT_TRUE(app.shown()) << "the main window did not appear";
+    EXPECT_GT(app.pixelsOf(kLogoOrange), 50);
+    expectCleanQuit(app, dir, installed.logo());
+}
+
+// With a logo in both places the working directory's shows; the two differ in colour, so the window tells which.
+TEST(Startup, PrefersTheWorkingDirectorysLogoToTheInstalledOne) {
+    InstalledUtility installed;
+    ScopedWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePlainLogo(dir.file("NewTessaronLogo.png")));
+    VirtualDisplay xvfb;
+    ASSERT_FALSE(xvfb.name().isEmpty()) << "Xvfb did not start";
+
+    RunningUtility app(xvfb, installed.program());
+    ASSERT_TRUE(app.shown()) << "the main window did not appear";
+    EXPECT_GT(app.pixelsOf(kPlainLogoMagenta), 50);
     EXPECT_EQ(app.pixelsOf(kLogoOrange), 0);
-    ASSERT_TRUE(app.close());
-    EXPECT_NE(app.process().readAllStandardOutput().indexOf(dir.file("NewTessaronLogo.png").c_str()), -1);
+    expectCleanQuit(app, dir, dir.file("NewTessaronLogo.png"));
+}
+
+// With neither, the logo area stays blank and the console names the working directory's file.
+TEST(Startup, LeavesTheLogoAreaBlankWhenThereIsNoLogo) {
+    InstalledUtility installed;
+    ASSERT_TRUE(fs::remove(installed.logo()));
+    ScopedWorkDir dir;
+    VirtualDisplay xvfb;
+    ASSERT_FALSE(xvfb.name().isEmpty()) << "Xvfb did not start";
+
+    RunningUtility app(xvfb, installed.program());
+    ASSERT_TRUE(app.shown()) << "the main window did not appear";
+    EXPECT_EQ(app.pixelsOf(kLogoOrange), 0);
+    expectCleanQuit(app, dir, dir.file("NewTessaronLogo.png"));
 }
 
 } // namespace
